The installation tests cover a home with nothing in it and a site where both database paths are already stored. The starts in between have no test: one path stored and the other missing, database files at the default paths with no settings pointing to them, and a second start on the databases that the first one made. These are the starts where a user already has data to lose. Please cover them, checking that existing content survives and that the missing part is supplied. Also check that a refused creation leaves no half-made file beside the existing one, and that the owner-only modes hold after a second start.

The opening comment of these tests says that both outcomes are covered: databases made at the default paths, and an existing choice left as it was. Those are the two ends of the range. In ConfiguredSitesAreLeftAlone the comment on mine says that both settings name the same file, so that test treats the main database and the log as one decision. Nothing separates them.

The installation itself does treat them separately. Its declaration says that the main database is created when "DB Location" is not set, unless a file is already there, and that the same goes for the log database and "Log". The provider is set when it is empty, and then whatever was created is upgraded. That gives several mixed states, and a regression in any of them would probably go unnoticed today.

The mixed states matter more than the fresh one, because they are the ones with user data on disk. If a mistake in the fresh case spoils a file, the file was empty anyway. If a lost settings file led the program to make a new database over an old one, the user's folders and links would be gone. So each new case has to start from a database with recognisable content and end by reading that content back.

The supplied tables cannot serve as that content. A database made anew at the same path would hold the same table names, so a table list alone would look right even after an overwrite. I therefore put a table of the test's own, T_MINE, into the file with the single value 7. Reading it back must give a list with the one text "7". If the file has been replaced, the query fails because the table does not exist, and the test fails with it.

Several cases need this marking and reading, so it belongs in the fixture, which is an empty class at the moment. Two small static functions are enough, built on the exec and rows helpers that DataTest already offers. The check prints the path when it fails, because most cases look at two databases and the value alone would not say which one is wrong.

The second start is the simplest case. I install, mark both databases, note their table lists and restart the program, which resets the globals but leaves the settings on disk. Then I install again. Both stored paths and the provider must read the same, both table lists must be unchanged, both marks must be present, and no message box may have appeared.

Take the half-configured site with a concrete value: "DB Location" holds the path of mine.db and "Log" is not set. The existing cases expect nothing about this input. The new case expects that no file appears at DefaultMainDatabasePath(), that mine.db keeps its table list and its 7, and that the log exists at DefaultLogDatabasePath() with its path stored. It also looks for the SYSUSER column in T_LOG, which shows that the new log was upgraded and not merely created.

The mirror case stores only the log path. Here the main database must appear, with UserName in T_LINKS, while the default log path stays empty. I leave the provider unset in this case, so it also shows that the provider is filled in although one path was chosen by hand. In the first half-configured case I set the provider explicitly, so that each of the two cases has one clear starting point.

For files without settings, I create both databases at the default paths before the installation runs. The expected result is that they are adopted: the stored paths point to them, the provider is set, and the marks survive. I make them with CreateSuppliedDatabaseFile and not with makeDatabase and a bare T_MINE, because a real file in that position would be one of the program's own. I do not assert whether an adopted file is upgraded. The declaration speaks only of upgrading what was created, and a test should not settle more than that.

The same reasoning decides how mine.db is built in the half-configured cases. A file with only a "CHECK" table would be shorter to write, but it is not what a site would have stored. A database with the supplied tables is realistic, and comparing its table list before and after is a stricter check than looking for one name. Both lists come from the same tables helper, so the comparison does not depend on knowing the order it returns.

ExistingFilesAreNeverOverwritten has a smaller gap. For taken.db it checks that false is returned, that one box is shown, and that the table list is T_MINE alone. If the refusal left a taken.db.new in the folder, all three checks would still pass. The declaration promises that the file appears only when every table was made, and the part of this test about a folder that cannot hold the file appears to be concerned with leftovers too. With a check for taken.db.new, such a leftover fails the test. The comment that counts three parts then has to count four.

The test of owner-only modes restarts the program just before it compares them, but it does not run the installation again at that point. Calling it there costs one line and means that the listed modes, such as 0700 for fresh, describe the state after a second start as well. If a later start rewrote a file with wider permissions, the comparison would catch it. I use ASSERT_TRUE for the call, because the modes mean little if the installation failed.

One alternative is a table of cases covering every combination of stored and missing paths. I decided against it, because the starting states differ in how they are built and not just in their values, so the loop would be full of conditions. Separate tests with names that state the rule are easier to read when one fails. I also leave out a start that cannot write to its folder, since making one with permissions depends on the user who runs the tests.

No program code has to change for any of this, and no existing check is relaxed. The expectations rest on the declared behaviour of InstallDatabasesIfNeeded and CreateSuppliedDatabaseFile. The one I would look at first in case of a failure is the unchanged table list of mine.db, because it relies on the upgrade touching only what was created. The opening comment also has to mention the starts in between, while its remark that the last two tests concern file modes stays true as long as the new cases come before them.

@@ -2,8 +2,10 @@
  * Runs the first-start installation against a temporary home and checks what it leaves on disk and
  * in the settings. The tests follow one path: set the stored settings or the home folder, call the
  * installation, then look at the files, tables, stored paths and message boxes. Both outcomes are
- * covered, databases made at the default paths and an existing choice left as it was. The last two
- * tests turn to file modes, for a home the program makes itself and for one that was there before.
+ * covered, databases made at the default paths and an existing choice left as it was, and so are
+ * the starts in between, which find one stored path, files without settings, or the databases of an
+ * earlier start. The last two tests turn to file modes, for a home the program makes itself and for
+ * one that was there before.
  */
 #include "DataTest.h"
 
@@ -23,7 +25,20 @@
 
 namespace {
 
-class InstallationTest : public DataTest {};
+class InstallationTest : public DataTest {
+protected:
+    // Puts a table of the test's own into a database. A file made anew in its place would hold the
+    // same supplied tables, but not this one.
+    static void mark(const QString& path) {
+        exec(path, {QStringLiteral("CREATE TABLE T_MINE (A INT)"),
+                    QStringLiteral("INSERT INTO T_MINE (A) VALUES (7)")});
+    }
+    static void expectMarked(const QString& path) {
+        EXPECT_EQ(rows(path, QStringLiteral("SELECT A FROM T_MINE")),
+                  QStringList{QStringLiteral("7")})
+            << path.toStdString();
+    }
+};
 
 TEST_F(InstallationTest, FirstRunCreatesAndUpgradesBothDatabases) {
     ASSERT_TRUE(InstallDatabasesIfNeeded());
@@ -47,6 +62,27 @@
     EXPECT_TRUE(ConnectAtStartup(0));
     EXPECT_TRUE(TestDatabase(main, kInstalledProvider));
     EXPECT_TRUE(TestDatabase(log, kInstalledProvider));
+}
+
+TEST_F(InstallationTest, ASecondStartKeepsWhatTheFirstMade) {
+    ASSERT_TRUE(InstallDatabasesIfNeeded());
+    const QString main = DefaultMainDatabasePath();
+    const QString log = DefaultLogDatabasePath();
+    mark(main);
+    mark(log);
+    const QStringList mainTables = tables(main);
+    const QStringList logTables = tables(log);
+    restartProgram();
+    ASSERT_TRUE(InstallDatabasesIfNeeded());
+    EXPECT_EQ(GetDbLocation(), main);
+    EXPECT_EQ(GetLogLocation(), log);
+    EXPECT_EQ(RegGetOleDbProvider(), kInstalledProvider);
+    EXPECT_EQ(tables(main), mainTables);
+    EXPECT_EQ(tables(log), logTables);
+    expectMarked(main);
+    expectMarked(log);
+    EXPECT_TRUE(boxes().texts().isEmpty())
+        << boxes().texts().join(QStringLiteral(" / ")).toStdString();
 }
 
 TEST_F(InstallationTest, ConfiguredSitesAreLeftAlone) {
@@ -76,11 +112,12 @@
 TEST_F(InstallationTest, ExistingFilesAreNeverOverwritten) {
     const QString path =
         makeDatabase(QStringLiteral("taken.db"), {QStringLiteral("CREATE TABLE T_MINE (A INT)")});
-    // A refusal has three parts: false is returned, exactly one box is shown, and the table list
-    // still holds T_MINE alone.
+    // A refusal has four parts: false is returned, exactly one box is shown, the table list still
+    // holds T_MINE alone, and no half-made file stays beside it.
     EXPECT_FALSE(CreateSuppliedDatabaseFile(path, SuppliedDatabase::Main));
     EXPECT_EQ(boxes().texts().size(), 1);
     EXPECT_EQ(tables(path), QStringList{QStringLiteral("T_MINE")});
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".new")));
     // A folder that cannot hold the file: a box, and nothing left behind.
     boxes().clear();
     const QString nowhere = home().path(QStringLiteral("no/such/folder/x.db"));
@@ -88,6 +125,60 @@
     EXPECT_EQ(boxes().texts().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_FALSE(QFileInfo::exists(nowhere + QStringLiteral(".new")));
+}
+
+TEST_F(InstallationTest, AStoredMainDatabaseStillGetsALog) {
+    const QString mine = home().path(QStringLiteral("mine.db"));
+    ASSERT_TRUE(CreateSuppliedDatabaseFile(mine, SuppliedDatabase::Main));
+    mark(mine);
+    const QStringList before = tables(mine);
+    RegSetDbLocation(mine);
+    RegSetOleDbProvider(kInstalledProvider);
+    ASSERT_TRUE(InstallDatabasesIfNeeded());
+    EXPECT_FALSE(QFileInfo::exists(DefaultMainDatabasePath()));
+    EXPECT_EQ(GetDbLocation(), mine);
+    EXPECT_EQ(tables(mine), before);
+    expectMarked(mine);
+    const QString log = DefaultLogDatabasePath();
+    ASSERT_TRUE(QFileInfo::exists(log));
+    EXPECT_EQ(GetLogLocation(), log);
+    // SYSUSER shows that the new log was upgraded as well as made.
+    EXPECT_TRUE(columns(log, QStringLiteral("T_LOG")).contains(QStringLiteral("SYSUSER")));
+}
+
+TEST_F(InstallationTest, AStoredLogStillGetsAMainDatabase) {
+    const QString mine = home().path(QStringLiteral("my-log.db"));
+    ASSERT_TRUE(CreateSuppliedDatabaseFile(mine, SuppliedDatabase::Log));
+    mark(mine);
+    const QStringList before = tables(mine);
+    // No provider is stored here: the installation has to fill it in beside the chosen path.
+    RegSetLogLocation(mine);
+    ASSERT_TRUE(InstallDatabasesIfNeeded());
+    EXPECT_FALSE(QFileInfo::exists(DefaultLogDatabasePath()));
+    EXPECT_EQ(GetLogLocation(), mine);
+    EXPECT_EQ(tables(mine), before);
+    expectMarked(mine);
+    const QString main = DefaultMainDatabasePath();
+    ASSERT_TRUE(QFileInfo::exists(main));
+    EXPECT_EQ(GetDbLocation(), main);
+    EXPECT_EQ(RegGetOleDbProvider(), kInstalledProvider);
+    EXPECT_TRUE(columns(main, QStringLiteral("T_LINKS")).contains(QStringLiteral("UserName")));
+}
+
+TEST_F(InstallationTest, FilesAtTheDefaultPathsAreAdopted) {
+    // The databases are there but the settings are not, as after the loss of the settings folder.
+    const QString main = DefaultMainDatabasePath();
+    const QString log = DefaultLogDatabasePath();
+    ASSERT_TRUE(CreateSuppliedDatabaseFile(main, SuppliedDatabase::Main));
+    ASSERT_TRUE(CreateSuppliedDatabaseFile(log, SuppliedDatabase::Log));
+    mark(main);
+    mark(log);
+    ASSERT_TRUE(InstallDatabasesIfNeeded());
+    EXPECT_EQ(GetDbLocation(), main);
+    EXPECT_EQ(GetLogLocation(), log);
+    EXPECT_EQ(RegGetOleDbProvider(), kInstalledProvider);
+    expectMarked(main);
+    expectMarked(log);
 }
 
 TEST_F(InstallationTest, AFirstStartKeepsEverythingToTheOwner) {
@@ -110,6 +201,8 @@
         cn.Close();
     }
     restartProgram();
+    // The modes below must hold after a second start too.
+    ASSERT_TRUE(InstallDatabasesIfNeeded());
     struct Case {
         QString path;
         int mode;
